When the start date on the bank journal page is later than the end date, the page runs the query anyway and shows an empty journal, as if the accounts had no movements. Warn the operator about the reversed dates instead, and leave the displayed journal as it is.

ShowJournal hands dDate1->date() and dDate2->date() straight to OpenBankJournal without comparing them. TBankJournalPeriod includes both its days, so a period whose from is after its to contains no day at all. The query is still valid SQL, so probably no EDatabaseError is raised, failure stays empty and no message appears. The operator sees an empty grid and can take it for a period without movements.

With 2024-03-31 as the start and 2024-03-01 as the end, the present code opens the set on that impossible period and most likely gets no rows. With the new check, the same dates produce a warning and a return before the set is touched. With 2024-03-01 in both boxes the period is a valid single day, so the comparison has to be a strict "later than" and the journal opens as it does now.

The check belongs in ShowJournal because refresh and search both end there, so a single comparison covers both. Swapping the dates silently would show a journal that does not match what the boxes say. Tying the minimum of dDate2 to dDate1 would change a date while the operator is still entering the other one. A warning leaves the correction to the operator. I return before the busy box is created, so it cannot cover the message, and before rs is opened, so the rows already displayed remain. Closing the set, as the database error path does, seems wrong here, because no query has been attempted. I read the two dates once into a period, so that the values compared are the values queried.

A test should open a journal with rows, reverse the dates, call ShowJournal, and expect the warning and the same rows. It should also pin down that equal dates still load. The comment at the top describes how ShowJournal reads the date boxes, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * account, ShowJournal opens the shared set dm->dsQryBankDetail from them, and the grid bound to
  * that set displays the rows with the sum of the amounts. Refresh and search both end in
  * ShowJournal and differ only in the account they pass. The date boxes must exist and be set
- * before the first load, because ShowJournal reads them itself.
+ * before the first load, because ShowJournal reads them itself. It refuses a start date after the
+ * end date with a warning and then leaves the set as it is.
  */
 #include "money/Unit_BankDetail.h"
 
@@ -122,6 +123,15 @@
 
 void TfrmBankDetail::ShowJournal(std::optional<int> bank)
 {
+    const TBankJournalPeriod period{dDate1->date(), dDate2->date()};
+    // Such a period holds no day, and its empty journal would read as "no movements". The same day
+    // in both boxes is a period of one day. Checked before the busy box opens and before the set
+    // is touched, so the journal shown stays.
+    if (period.from > period.to) {
+        ShowWarning(u"开始日期不能晚于结束日期。"_s);
+        return;
+    }
+
     TRecordSet& rs = dm->dsQryBankDetail;
     QString failure;
     {
@@ -129,7 +139,7 @@
         // the text of the failure is carried out in `failure`.
         TBusyBox busy(QString(), this);
         try {
-            OpenBankJournal(dm->ADOCon, rs, {dDate1->date(), dDate2->date()}, bank);
+            OpenBankJournal(dm->ADOCon, rs, period, bank);
             rs.SetDisplayFormat(BankJournalCol::Amount, gMoneySet);
             DBGridEhSum(DBGrid, BankJournalCol::Amount, fvtSum);
         } catch (const EDatabaseError& e) {
